When --model gives a name that differs from a real model's name just in the case of ASCII letters, in spaces or in hyphens, the error says there is no such model and offers no help. The message should also suggest the matching names from the files read, so that users can correct the option directly.

In `finish`, each entry of `o_.models` that is missing from `found_` produces a line saying that no such model is in the files given. That lookup is exact. If a decoder file calls its model `DH10C` and the user asks for `dh10c` or `DH-10C`, the message is the same as for a model that does not exist at all. The user then has to make a second run with the list option to find the right spelling, although the name has already been read into `families_`.

I could make the selection itself tolerant, but then one requested name could match two different models, and files would be written that the user did not name exactly. I prefer to keep `--model` exact and extend just the error line. `loosely` reduces a name to a comparison key: it lowers the letters A to Z and drops spaces and hyphens. `nearly` compares that key with the keys of the model names in `families_`. The explicit A to Z range avoids any locale dependence and leaves the other bytes of UTF-8 names alone, so accented letters have to match as they stand.

Several models can share one key, and one name can occur in several families. Collecting the candidates in a `std::set` names each once, in an order that does not depend on the order of the files. Models without a name are skipped, because there is nothing to suggest for them. When nothing matches, `nearly` returns an empty string and the message keeps its present text. The line still goes through `fail`, so the run should still exit with 1, as `run` promises for a model that failed.

With a family that holds `DH10C`, asking for `dh10c` now gives `no model "dh10c" in the files given`. The new line continues with `; did you mean "DH10C"?`. If the files hold both `DH10C` and `DH 10C`, it ends in `"DH 10C" or "DH10C"?`, since a space sorts before a digit. Asking for `xyz` gives the same text before and after. A test should pin down these three cases, and also that a near match is not written as a type file.

@@ -61,6 +61,26 @@
   Family family;
 };
 
+// A model name without what is easily mistyped: ASCII case, spaces and hyphens.
+std::string loosely(const std::string& name) {
+  std::string s;
+  for (char c : name)
+    if (c != ' ' && c != '-') s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// The models of families that model nearly names, for the line that says it is not there.
+std::string nearly(const std::string& model, const std::list<Loaded>& families) {
+  std::set<std::string> names;
+  for (const Loaded& l : families)
+    for (const Model& m : l.family.models)
+      if (!m.name.empty() && loosely(m.name) == loosely(model)) names.insert(m.name);
+  std::string s;
+  for (const std::string& name : names)
+    s += (s.empty() ? "; did you mean \"" : "\" or \"") + name;
+  return s.empty() ? s : s + "\"?";
+}
+
 class Importer {
  public:
   Importer(const Options& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err) {}
@@ -108,7 +128,8 @@
   int finish() {
     if (!o_.list)
       for (const std::string& model : o_.models)
-        if (!found_.count(model)) fail("no model \"" + model + "\" in the files given");
+        if (!found_.count(model))
+          fail("no model \"" + model + "\" in the files given" + nearly(model, families_));
     return status_;
   }
 
